The congestion test covers the net layer's reports only while the trans layer is marked ready. Nothing pins down what happens once that mark is withdrawn, so a net layer that kept posting to a trans layer that cannot take the reports would pass. Please add coverage that the 100 ms reports cease while the trans layer is not ready, that they come again when it is ready, and that the router still receives heartbeats during the pause. It should tolerate a busy machine, as the present congestion test does, and that test must keep its present checks.

The present congestion case stops the trans layer, creates a queue under the trans layer's name, stores it in `stack->trans.msgq` and then calls `kiv_net_layer_update_trans_layer_ready_state(1)`. It sleeps 1200 ms, throws away what has collected and starts counting records. That shows that reports come at the right rate when the trans layer is ready. It says nothing about the opposite state, although the ready state exists to have an off position.

The gap matters because the queue belongs to somebody else. The net layer posts into a queue that the trans layer owns, and the ready state is how it learns whether anyone is reading there. If state 0 were ignored, the net layer would keep filling a queue without a reader, and the counting case would not notice, because the ready state is 1 throughout its count.

The new case therefore has to take the trans layer's place in the same way, turn the reports on, see some, turn them off, and see that they stop. The take-over is about half a dozen lines written directly in the existing test. Copying them would leave two versions of a delicate sequence, so I move it into the `KivEntry` fixture as `TakeTransQueue`. The fixture already holds `transQueue` as a member, so the queue's handle stays where it is, and the local alias `q` has no further use.

`TakeTransQueue` contains an `ASSERT_EQ` on the queue's creation, and a fatal failure inside a helper returns only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test, as it does when the assertion stands in the test body. Without the wrapper the test would go on to receive from a queue handle that may be 0.

The second shared piece is the change of state. The present code sleeps 1200 ms after setting the state to 1, because the congestion thread may be in a one-second wait. The same pause is useful after setting the state to 0: it gives a tick that has already begun time to deliver its record before I look. `SetTransReady` takes the state as an argument, sleeps the same 1200 ms and then empties the queue, so that both directions start from an empty queue.

Emptying the queue becomes `DrainRecords`, which answers how many congestion records it took. The present loop increments `drained`, but the new case needs the figure to judge the pause. It also sets `size` back to `sizeof(msg)` before each receive, because `kiv_osal_msgq_recv` reads that variable as the room available and writes the bytes taken into it. Messages of another type are taken out but not counted, so the number means congestion records and nothing else.

I considered turning the existing counting loop into a helper as well. It has a minimum window, a target of 17 records and a deadline, and its bounds depend on the elapsed time. The new case needs none of that, since it can let records collect in the queue and count them afterwards. I leave that loop as it stands, apart from receiving from `transQueue` instead of `q`, so its type check and its timing rules are untouched.

For the active phase I poll with `WaitFor`, adding up `DrainRecords` until at least 5 records have come, with a limit of 20000 ms. At one record every 100 ms that normally takes about half a second, and the long limit costs time only on a machine that is badly delayed. For the paused phase I sleep 1500 ms and drain once. With the reports still running, about 15 records would be waiting; with them stopped, I expect 0.

The bound for the pause is at most 2 records, not exactly 0. The existing case already allows for two records that may be on their way, and I keep the same allowance so that a delayed thread does not cause a false failure. The check loses little by this, because 15 is far above 2. Take a net layer that ignores state 0: under the present lines it passes, since the count happens in state 1, while the new case drains about 15 records and fails. A net layer that honours the state gives 0 and passes.

An empty queue could also mean that the whole link has died, which would make the pause check pass for the wrong reason. So I note the size of `s.router.heartbeatTimes()` when the pause begins and wait for it to grow before the state is set to 1 again. The router stamps the heartbeats it receives, so a larger number shows that the stack is still sending. That wait is also limited to 20000 ms and normally ends at once, because a heartbeat is due about every second.

I run the sequence twice. The second round shows that a pause ends when the state goes back to 1, which a single on-and-off round would miss: a net layer that switched its reports off for good would pass that. The round number is part of the failure output, so a failure to start and a failure to resume can be told apart. The loop ends with the state at 0, so no reports are expected while the fixture shuts the stack down.

The cost is real time. Each round sleeps 3900 ms in total, so the new case adds roughly nine seconds to a suite that already works against the real clock. Shortening the 1200 ms pause would risk looking before the thread has left its wait, so I accept that. The fixture now does its own timed sleep, so I include `<chrono>` directly and do not rely on another header for it. Only test code changes, and nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 // The lower stack of a KX09 start-up against the simulated aircraft, in real time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "kiv/internal/kiv_entry.h"
@@ -41,6 +42,31 @@
     static kiv_link_node *Node() { return kiv_stack_default()->entry_node.load(); }
     bool WaitSettled(int ms) {
         return WaitFor([] { return Node() != nullptr && Node()->version_settled.load() == 1; }, ms);
+    }
+    // The test takes the trans layer's place at its queue.
+    void TakeTransQueue() {
+        kiv_trans_layer_stop_task();
+        kiv_trans_layer_release_resource();
+        ASSERT_EQ(kiv_osal_msgq_create(KIV_TRANS_MSGQ_NAME, KIV_TRANS_MSGQ_SIZE, &transQueue), KIV_RET_SUCCESS);
+        kiv_stack_default()->trans.msgq = transQueue;
+    }
+    // Empties that queue without waiting; answers how many congestion records were in it.
+    size_t DrainRecords() {
+        size_t records = 0;
+        kiv_layer_msg msg;
+        uint32_t size = sizeof(msg);
+        while (kiv_osal_msgq_recv(transQueue, &msg, &size, 0) == KIV_RET_SUCCESS) {
+            if (msg.type == KIV_TRANS_MSG_CONGESTION) ++records;
+            size = sizeof(msg);
+        }
+        return records;
+    }
+    // Tells the net layer whether the trans layer takes reports, then starts from an empty queue.
+    void SetTransReady(uint8_t ready) {
+        kiv_net_layer_update_trans_layer_ready_state(ready);
+        // Let the congestion thread leave the wait it is in, a second at most.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        DrainRecords();
     }
     SimKx09 s;
     bool started = false;
@@ -110,20 +136,10 @@
 TEST_F(KivEntry, CongestionRecordsEvery100Ms) {
     Start();
     ASSERT_TRUE(WaitSettled(20000));
-    kiv_stack *stack = kiv_stack_default();
-    // The test takes the trans layer's place at its queue.
-    kiv_trans_layer_stop_task();
-    kiv_trans_layer_release_resource();
-    ASSERT_EQ(kiv_osal_msgq_create(KIV_TRANS_MSGQ_NAME, KIV_TRANS_MSGQ_SIZE, &transQueue), KIV_RET_SUCCESS);
-    kiv_msgq_t q = transQueue;
-    stack->trans.msgq = q;
-    kiv_net_layer_update_trans_layer_ready_state(1);
-    // Let the congestion thread leave its one-second wait, then count for two seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    uint32_t drained = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeTransQueue());
+    SetTransReady(1);
     kiv_layer_msg msg;
     uint32_t size = sizeof(msg);
-    while (kiv_osal_msgq_recv(q, &msg, &size, 0) == KIV_RET_SUCCESS) ++drained;
     // Two seconds at least, and on until 17 records came: a busy machine delays them. However
     // long it takes, no more than one a tick (and the two that may be on their way) comes.
     std::vector<std::chrono::steady_clock::time_point> at;
@@ -133,7 +149,7 @@
     auto now = from;
     while ((now < end || at.size() < 17) && now < deadline) {
         size = sizeof(msg);
-        if (kiv_osal_msgq_recv(q, &msg, &size, 100) == KIV_RET_SUCCESS) {
+        if (kiv_osal_msgq_recv(transQueue, &msg, &size, 100) == KIV_RET_SUCCESS) {
             EXPECT_EQ(msg.type, KIV_TRANS_MSG_CONGESTION);
             at.push_back(std::chrono::steady_clock::now());
         }
@@ -148,6 +164,28 @@
     // No reliable channel: the bulk link's 3,000,000 times 1.25, less the little that came in.
     EXPECT_GT(st.bandwidth_limit, 3700000u);
     EXPECT_LE(st.bandwidth_limit, 3750000u);
+}
+
+TEST_F(KivEntry, CongestionRecordsPauseWhileTheTransLayerIsNotReady) {
+    Start();
+    ASSERT_TRUE(WaitSettled(20000));
+    ASSERT_NO_FATAL_FAILURE(TakeTransQueue());
+    // Twice, so that a pause is also seen to end.
+    for (int i = 0; i < 2; ++i) {
+        SetTransReady(1);
+        size_t records = 0;
+        ASSERT_TRUE(WaitFor([&] {
+            records += DrainRecords();
+            return records >= 5;
+        }, 20000)) << i << ": " << records << " records";
+        SetTransReady(0);
+        const size_t beats = s.router.heartbeatTimes().size();
+        // The time of fifteen ticks. No record is due; two that were on their way are let pass.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_LE(DrainRecords(), 2u) << i;
+        // Only the reports pause: the router still gets its heartbeats.
+        EXPECT_TRUE(WaitFor([&] { return s.router.heartbeatTimes().size() > beats; }, 20000)) << i;
+    }
 }
 
 TEST_F(KivEntry, StartedAndStoppedRepeatedlyGivesEveryBufferBack) {
